Before bench_ops times or counts anything, it checks that the engine and the hand-written codec agree, but the check has holes. The hand-written ccaStats bytes are not compared with the engine's. The getCCAStatistic and getAssocDevStats response bodies are only encoded by the engine, so the hand-written body encoders and both sides' body decoders go unchecked. A ratio between sides doing different work means nothing. Please make start-up cover these cases too, and stop with exit status 1 and a message naming the record or body and what is wrong.

The comment above setUp promises that both sides produce the same bytes and read back the same records first. The lines below it keep that promise only in part. For assocDevListRet, the hand-written length and bytes are compared with the engine's. For the ccaStats bytes, the only condition is that the engine's serializer succeeds and ends 60 bytes into ccaWire. Nothing there asks the hand-written writer for anything.

The response bodies are weaker still. setUp calls the engine's serializeBody for getCCAStatistic and getAssocDevStats, keeps the results as ccaBodyWire and assocBodyWire, and fails only if the engine cannot encode or the getCCAStatistic body is longer than ccaBodyWire's 128 bytes. The hand-written encode, decodeCca and decodeAssoc are not compared with those bytes, and the engine's own body decoder is not asked whether it gives the record back.

This matters because the program exists to report a ratio. If one side refuses its input, it returns early and probably looks very fast, and nothing in the output says so. A difference in work is exactly what the start-up check should catch, and it has to catch it before any number is printed.

Take a hand-written ccaStats writer that stores v4 where v3 belongs and v3 where v4 belongs. It still writes 60 bytes. Under the present lines the engine's serialize succeeds, p equals w->ccaWire + 60, and setUp goes on without noticing. Under the new lines the length matches, the memcmp against ccaWire finds the two values exchanged, and the program prints "bench_ops: ccaStats: hand-written bytes differ" and exits with status 1.

As a second input, suppose decodeAssoc refuses assocBodyWire and returns null, for instance because it expects another stamp. The present lines never call it during set-up, so the case would be measured as if it were sound. With checkBody, the null pointer leads to "bench_ops: getAssocDevStats body: hand-written reader does not give back the record", again with exit status 1.

The existing assocDevListRet comparison is already what ccaStats needs, so I turn it into one template, sameWire, instead of writing it a second time with 60 in place of assocLen. It takes a record, the engine's bytes and their length, and answers whether the hand-written writer produces exactly those bytes. The present code subtracts assocLen from the returned end pointer and compares from there, which reads from a shifted address when the writer ends in the wrong place. sameWire compares the end pointer with buf + len first and then compares from the start of buf. The failure text for assocDevListRet stays as it is.

The length check comes first inside sameWire for a reason of its own. buf is sized for the largest correct encoding, and sameWire also receives records that came out of a decoder under test. If such a record has a different encoded length, sameWire returns false before it clears or writes anything. For the assocDevListRet record built at start-up, the length is already compared in the condition just above, so the second comparison is redundant there but harmless.

For the decoded bodies I considered a memcmp of the whole record against w->assoc, which looks like the shortest route. Those bodies are allocated by the decoders, however, and a whole-struct comparison also compares padding. The hand-written decoder is documented to return a zero-filled body, but I would have to verify that the engine's allocation gives the same guarantee. Writing the decoded record again and comparing it with the bare wire bytes depends only on the members that travel, so a false alarm from padding cannot occur.

That choice uses the hand-written writer as a measuring tool, so the order in setUp matters. The writer is held to the engine's bytes for both records before either body is checked. By the time checkBody calls sameWire, the writer is known to reproduce the engine's encoding of the same record. A mismatch at that point therefore speaks against the decoder and not against the writer.

checkBody does three things for one response. It compares the hand-written encoding with the engine's in both length and content, it decodes the engine's bytes by hand, and it decodes them through intfVelmor_unserializeBodyBounded with the entry of the right index. The engine's encoding needs no comparison of its own, because it is the reference. The reference bytes, their lengths, and the index, magic and stamp travel together in a small Reply struct, because two pointers and two lengths in a row as loose parameters would be easy to exchange.

Another possibility would be to run the timed body operations themselves during the check. They most likely release their results before returning, since they measure allocation and release as well. To expose the results I would have to store them somewhere or add a branch, and that would alter the very instruction sequence being measured. Calling the same library functions from a separate check leaves the measured code untouched, at the price of repeating a few calls.

Ownership needs some care. The hand-written encoder and decoders return memory that is released with free, while the engine's body goes back through the entry's freeBody. In checkBody each release comes after its comparison, and a failed comparison never returns, because failBody exits. freeBody is therefore reached only when the engine's decoder returned 0. The decoded pointer is dereferenced under the same condition, since the || stops on a nonzero result.

The new work happens once per process, in setUp: one extra encoding and two decodings for each body, plus the rewriting of the decoded records. Under emulation this adds a little start-up time, but it falls outside what a per-operation figure covers. Counting mode marks the start and end of its counted region, so the count should not include the checks. The extra allocations could leave the heap in a slightly different state, so counts for body cases may move a little, and that is worth checking once against the script. I also extend the opening comment, since someone who sees exit status 1 should learn there what it means.

A test should first pin down that a plain run still prints its table, which shows that all the new comparisons hold for the real codecs. Beyond that, the useful experiments are deliberate faults in a scratch build: exchange two members in the hand-written ccaStats writer, pass a wrong stamp to the hand-written body encoder, and make decodeCca return null. Each should stop the program before any timing, with a message that names ccaStats or the getCCAStatistic body and says which part is wrong.

@@ -7,6 +7,9 @@
 //   bench_ops CASE SIDE N           CASE (see kCases) on SIDE (engine or hand)
 //                                   once, then N times more: for counting
 //                                   instructions from outside (bench/mips_icount.sh)
+//
+// Either way the two sides are first checked to write the same bytes and to read back the same
+// records, bare and as response bodies. A difference ends the run with a message and status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,7 +45,8 @@
     // fit ccaBodyWire's 128 bytes.
     uint8_t ccaWire[64], ccaBodyWire[128];
     // assocWire comes from calloc. assocBodyWire is the buffer serializeBody returned in setUp and
-    // is kept for the whole run.
+    // is kept for the whole run. All four wire buffers hold the engine's bytes, the reference that
+    // setUp holds the hand-written side to.
     uint8_t *assocWire, *assocBodyWire;
     uint32_t assocLen, ccaBodyLen, assocBodyLen;
     uint8_t *buf;  // room for the largest encoding
@@ -201,7 +205,64 @@
     {"getAssocDevStats-res/decode", assocBodyDecEngine, assocBodyDecHand, 40},
 };
 
-// Both sides produce the same bytes and read back the same records first.
+// True when the hand-written writer turns r into exactly the len bytes at wire. setUp first holds
+// the writer itself to the engine's bytes this way. After that the same comparison tells whether a
+// decoded body carries the record, whatever the padding of the decoder's allocation holds.
+template <class Record>
+bool sameWire(const Record &r, const uint8_t *wire, uint32_t len)
+{
+    // A decoder under test may hand in any record, and buf is sized for the right length.
+    if (hand::length(r) != len)
+        return false;
+    memset(w->buf, 0, len);
+    return hand::write(r, w->buf) == w->buf + len && !memcmp(w->buf, wire, len);
+}
+
+// One response as the engine encodes it: the whole body, and the bare record that it carries.
+struct Reply {
+    const char *name;
+    uint32_t index, magic;
+    uint16_t stamp;
+    const uint8_t *body;
+    uint32_t bodyLen;
+    const uint8_t *record;
+    uint32_t recordLen;
+};
+
+[[noreturn]] void failBody(const Reply &r, const char *what)
+{
+    fprintf(stderr, "bench_ops: %s body: %s\n", r.name, what);
+    exit(1);
+}
+
+// Holds the hand-written body encoder to the engine's bytes, and the body decoders of both sides
+// to the record. The engine's own encoding is the reference and needs no check here.
+template <class EngineBody, class Record>
+void checkBody(const Reply &r, const hand::Body<Record> &b,
+               hand::Body<Record> *(*decodeHand)(const uint8_t *, const uint8_t *, uint32_t,
+                                                 uint16_t))
+{
+    uint32_t n = 0;
+    uint8_t *out = hand::encode(b, r.stamp, &n);
+    if (!out || n != r.bodyLen || memcmp(out, r.body, r.bodyLen))
+        failBody(r, "hand-written bytes differ");
+    free(out);
+
+    const uint8_t *end = r.body + r.bodyLen;
+    hand::Body<Record> *byHand = decodeHand(r.body, end, r.magic, r.stamp);
+    if (!byHand || !sameWire(byHand->res, r.record, r.recordLen))
+        failBody(r, "hand-written reader does not give back the record");
+    free(byHand);
+
+    void *decoded = nullptr;
+    if (intfVelmor_unserializeBodyBounded(entry(r.index).unserializeBody, INTFVELMOR_BODY_RES,
+                                          r.body, end, &decoded, &n) ||
+        !sameWire(((const EngineBody *)decoded)->res, r.record, r.recordLen))
+        failBody(r, "engine reader does not give back the record");
+    entry(r.index).freeBody(INTFVELMOR_BODY_RES, decoded);
+}
+
+// Both sides produce the same bytes and read back the same records first, bare and as bodies.
 void setUp()
 {
     // World must exist before the bench_data builders fill its records.
@@ -229,15 +290,14 @@
     if (!w->buf || !w->assocWire || intfVelmor_assocDevListRet_serialize(&w->assoc, &p) ||
         hand::length(w->assoc) != w->assocLen)
         fail("assocDevListRet does not encode");
-    memset(w->buf, 0, w->assocLen);
-    // hand::write returns the end pointer. Subtracting assocLen gives the start, so the two
-    // encodings are compared byte for byte.
-    if (memcmp(hand::write(w->assoc, w->buf) - w->assocLen, w->assocWire, w->assocLen))
+    if (!sameWire(w->assoc, w->assocWire, w->assocLen))
         fail("assocDevListRet: hand-written bytes differ");
     p = w->ccaWire;
     // The encoding must be exactly 60 bytes, the bound the CCA decoders pass.
     if (intfVelmor_ccaStats_serialize(&w->cca, &p) || p != w->ccaWire + 60)
         fail("ccaStats does not encode");
+    if (!sameWire(w->cca, w->ccaWire, 60))
+        fail("ccaStats: hand-written bytes differ");
 
     uint8_t *out = nullptr;
     // The size check makes the following memcpy into the fixed 128-byte array fit.
@@ -250,6 +310,17 @@
     if (entry(kIndex_getAssocDevStats).serializeBody(INTFVELMOR_BODY_RES, &w->assocBody,
                                                      &w->assocBodyWire, &w->assocBodyLen))
         fail("getAssocDevStats body does not encode");
+
+    // The writers have passed sameWire above, so a mismatch here is the fault of a body codec.
+    checkBody<ivRes_getCCAStatistic>(
+        Reply{"getCCAStatistic", kIndex_getCCAStatistic, kMagic_getCCAStatistic,
+              kStamp_getCCAStatistic, w->ccaBodyWire, w->ccaBodyLen, w->ccaWire, 60},
+        w->ccaHand, hand::decodeCca);
+    checkBody<ivRes_getAssocDevStats>(
+        Reply{"getAssocDevStats", kIndex_getAssocDevStats, kMagic_getAssocDevStats,
+              kStamp_getAssocDevStats, w->assocBodyWire, w->assocBodyLen, w->assocWire,
+              w->assocLen},
+        w->assocHand, hand::decodeAssoc);
 
     // Both outputs are zeroed before each reader runs, so a reader that writes nothing cannot pass
     // on leftovers. The whole structs are then compared with memcmp.
